The test that compares record lookups with a model bisection runs its lookups without /DB. A mark written to the wrong record, or a lookup that /DB disturbs, would therefore pass that comparison. We want the same comparison to hold with /DB on as well. It should cover the record found, its number and the bytes left on disk, and a name that is not found must write nothing. We also want a test that marks already in a database from an earlier run survive lookups, with and without /DB. /DB changes the user's file, so a misplaced mark is lasting damage.

The comparison loop opens one rig per file with rig.Open(c.file), asks it for each key, and checks presence, record number and the 43 bytes against what ModelBisect gives. Open copies its second argument into ctx.switches.markDatabase, and this call passes no second argument. The closing check on returned bytes expects exactly the bytes of c.file, so the loop describes a search that leaves the file alone. Nothing in it says what /DB should do to the same lookups.

That matters because WorkDatabase has two ways to find a record. Its header says that a file whose trimmed names rise strictly is searched through a hash, and that any other file is bisected. With /DB, a lookup also writes byte 42 of the record it found. A mistake in the number used for that write could appear in one way of searching and not in the other. The loop is the natural place to catch it, because it already has the model's number for each key.

I add a second rig, marking, next to the existing one. It opens the same bytes with /DB and gets the same keys in the same order. The alternative is an outer loop over both settings, but that would reindent the whole body and make the byte comparison conditional. With two rigs the existing checks stay as they are, and the record from the plain rig is at hand for comparison. Both rigs keep their state across keys, so later lookups also run against whatever earlier marks have left in memory.

For a key that is found, I expect markedNumber to equal expected. I then set the mark on the plain record with SetDbMark(kDbMark) and compare all its bytes with those of the marked one. This says precisely that /DB changes the returned copy in the mark and nowhere else. It comes after the existing comparison with c.file, so altering the local record does not weaken that check.

For the disk, I keep expectedFile, which starts as c.file, and set the mark in it each time the model finds a key. After the last key I close the marking database and compare the whole file. One comparison at the end is enough: a missing mark, a mark on a neighbouring record or a change to any other byte all show up there. Reading the file back after every key would repeat the same work for little gain.

Take a key for which ModelBisect gives 1. Under the present lines the loop checks that number is 1 and that the returned bytes are those from offset 43 of c.file, and it says nothing about a mark. Under the new lines it also requires markedNumber to be 1 and the marked copy to carry 0x2A, and expectedFile gets 0x2A at byte 1 * 43 + 42, which is 85. If the program marked record 0 instead, byte 42 would differ from expectedFile, unless another key also finds record 0, and byte 85 would still lack its mark.

For a key that the model does not find, expected is -1 and the present loop simply continues. The new lines first require that the marking rig finds nothing either, and then that its write count has not moved. Counting is stricter than comparing contents, because a write of identical bytes leaves the file equal. I give SearchRig a Writes() beside Reads() for this, and the existing check without /DB can use it too. The plain rig must also finish the loop with a write count of 0.

Repeated keys and already marked records need some care. When a key finds a record that an earlier key has marked, setting the byte in expectedFile again has no effect, and the returned copy should still carry the mark. I do not require an exact number of writes for found keys. Whether a second lookup writes the mark again is the program's own choice, and a test that fixed it would forbid a harmless improvement.

The second gap is a file that already has marks when it is opened, which is what a later run meets after a run with /DB. The new test builds B.ZIP, D.ZIP and F.ZIP and marks records 0 and 2 beforehand. It then looks up B.ZIP and D.ZIP under both settings. Without /DB, B.ZIP must come back with 0x2A, D.ZIP with 0, and the file must be unchanged. With /DB, D.ZIP also comes back with 0x2A, and byte 85 is the one byte of the file that changes. F.ZIP is never looked up, so its mark shows that untouched records keep theirs.

The small MarkRecord function holds the offset arithmetic that the comparison loop and the new test share, so the two cannot disagree about where the mark belongs. It works on a plain string with the literal 43 and 42, so it does not lean on the code under test. The comment at the top describes the broadest test as a comparison of lookups only, so I extend it to mention the run with /DB.

@@ -2,7 +2,8 @@
  * Tests the name order, the lookup, the match notes and the /DB mark on real files in a temporary
  * directory. SearchRig writes the bytes, opens them as a database and counts the calls made
  * through its file layer, so a test can check both what is found and how much disk work it took.
- * The broadest test compares each lookup with a separate model bisection over the same bytes.
+ * The broadest test compares each lookup with a separate model bisection over the same bytes, and
+ * does so with /DB as well, where it also checks the marks left in the file.
  */
 #include "run/work_database.h"
 
@@ -68,7 +69,13 @@
     ctx.workDb.OpenExisting(ctx);
   }
   int Reads() const { return files.Calls(DosOp::kRead); }
+  int Writes() const { return files.Calls(DosOp::kWrite); }
 };
+
+// Sets the /DB mark, byte 42, of one record in the bytes of a database file.
+void MarkRecord(std::string& file, std::int64_t number) {
+  file[static_cast<std::size_t>(number) * 43 + 42] = '\x2A';
+}
 
 TEST(FindWorkRecord, Bisection) {
   const std::string three =
@@ -163,19 +170,39 @@
     // earlier ones.
     SearchRig rig;
     rig.Open(c.file);
+    // A second rig gets the same lookups with /DB. expectedFile collects the marks they must leave.
+    SearchRig marking;
+    marking.Open(c.file, true);
+    std::string expectedFile = c.file;
     for (const std::string& key : keys) {
       SCOPED_TRACE(key);
       const std::int64_t expected = merix::testing::ModelBisect(c.file, key);
       std::int64_t number = -1;
       std::optional<WorkRecord> record = rig.ctx.workDb.FindWorkRecord(rig.ctx, key, &number);
       ASSERT_EQ(record.has_value(), expected >= 0);
-      if (!record) continue;
+      const int writesBefore = marking.Writes();
+      std::int64_t markedNumber = -1;
+      std::optional<WorkRecord> marked =
+          marking.ctx.workDb.FindWorkRecord(marking.ctx, key, &markedNumber);
+      ASSERT_EQ(marked.has_value(), expected >= 0);
+      if (!record) {
+        EXPECT_EQ(marking.Writes(), writesBefore);
+        continue;
+      }
       // With a name stored twice the names cannot tell the records apart; the number and the bytes
       // can.
       EXPECT_EQ(number, expected);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->bytes.data()), 43),
                 c.file.substr(static_cast<std::size_t>(expected) * 43, 43));
+      // With /DB the same record comes back, different in its mark alone.
+      EXPECT_EQ(markedNumber, expected);
+      record->SetDbMark(kDbMark);
+      EXPECT_EQ(marked->bytes, record->bytes);
+      MarkRecord(expectedFile, expected);
     }
+    EXPECT_EQ(rig.Writes(), 0);
+    marking.ctx.workDb.Close(marking.ctx);
+    EXPECT_EQ(marking.Database(), expectedFile);
   }
 }
 
@@ -269,7 +296,30 @@
     EXPECT_EQ(rig.Database(), file);
     // Equal contents would not rule out a write of the same bytes, so the calls are counted as
     // well.
-    EXPECT_EQ(rig.files.Calls(DosOp::kWrite), 0);
+    EXPECT_EQ(rig.Writes(), 0);
+  }
+}
+
+TEST(FindWorkRecord, MarksOfAnEarlierRunStay) {
+  std::string file = WorkRecordBytes("B.ZIP", 1, "01-05-1991") + WorkRecordBytes("D.ZIP", 2, "01-06-1991") +
+                     WorkRecordBytes("F.ZIP", 3, "01-07-1991");
+  // B.ZIP and F.ZIP are marked before the file is opened. F.ZIP is never looked up.
+  MarkRecord(file, 0);
+  MarkRecord(file, 2);
+  for (bool markDatabase : {false, true}) {
+    SCOPED_TRACE(markDatabase ? "with /DB" : "without /DB");
+    SearchRig rig;
+    rig.Open(file, markDatabase);
+    std::optional<WorkRecord> earlier = rig.ctx.workDb.FindWorkRecord(rig.ctx, "B.ZIP");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->DbMark(), 0x2A);
+    std::optional<WorkRecord> unmarked = rig.ctx.workDb.FindWorkRecord(rig.ctx, "D.ZIP");
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->DbMark(), markDatabase ? 0x2A : 0);
+    rig.ctx.workDb.Close(rig.ctx);
+    std::string expected = file;
+    if (markDatabase) MarkRecord(expected, 1);
+    EXPECT_EQ(rig.Database(), expected);
   }
 }
 
